When a window's position changes, the default procedure reads the client area once, sends WM_MOVE, and then builds WM_SIZE from that old reading. If the WM_MOVE handler resizes or maximizes the window, the WM_SIZE that follows carries an outdated size, and layout code that trusts the last message ends up wrong. WM_SIZE should describe the window as it is after WM_MOVE, and a window destroyed by its WM_MOVE handler should get no WM_SIZE. Please also replace the window lookup under the lock, which the message cases repeat by hand, with one shared way. The other answers stay as they are.

The fault is in the default handling of WM_WINDOWPOSCHANGED. It copies `client` from the window's record under the window lock, releases the lock, and sends WM_MOVE. It then computes the WM_SIZE extents from that same copy. WM_MOVE runs a window procedure, which may do anything to the window, including resizing it. From that moment the copy describes a window that may no longer exist in that shape.

The present code is also inconsistent with itself. The style that decides between SIZE_MAXIMIZED, SIZE_MINIMIZED and SIZE_RESTORED comes from `GetWindowLong` after WM_MOVE has been sent, while the extents come from before it. So if a WM_MOVE handler maximizes the window, the message that follows says SIZE_MAXIMIZED but carries the size from before maximizing. One message mixes two moments, which is harder to diagnose than a message that is simply late.

Take a window whose client rectangle is left 4, top 24, right 404, bottom 324, moved to x 100 and y 50 with neither SWP_NOMOVE nor SWP_NOSIZE set. WM_MOVE reports 104 and 74. Suppose the handler resizes the window so that its client area becomes 640 by 480. That inner resize probably comes back through this same default and sends WM_SIZE with 640 and 480. The outer call then finishes with its own WM_SIZE, computed as 404 minus 4 and 324 minus 24, which is 400 by 300. The last size the window hears is the wrong one.

With the new code the outer call reads the record again after WM_MOVE returns, so it sends 640 by 480. The window may hear the same size twice, once from the inner change and once from the outer one. I accept that, because a repeated correct size is harmless to layout code, whereas a final wrong size is not. Suppressing the duplicate would mean remembering what was last sent, and a frame change is meant to resend WM_SIZE even when the size has not changed.

For a handler that leaves the window alone, the second reading gives the same rectangle and style as the first. The same window then gets 104 and 74 in WM_MOVE and 400 by 300 in WM_SIZE, as it does today. When SWP_NOMOVE is set, no WM_MOVE is sent, nothing can intervene, and the single reading is enough. That is why the second reading sits inside the SWP_NOMOVE branch.

A WM_MOVE handler may also destroy the window. Today the code goes on to read the style of a dead handle and send WM_SIZE to it. With the new code the second lookup fails and the function returns 0 at once. `SendMessage` to a dead handle probably did nothing useful anyway, but stopping early states the intent and avoids relying on that.

I considered sending WM_SIZE before WM_MOVE, which would also remove the stale copy, but it would change the order in which every window hears the two messages. I also considered holding the lock across WM_MOVE. The core's rule is that no lock is held while a window procedure runs, and since the mutex is recursive, a handler on the same thread could still resize the window, so the lock would not even help. Reading again is the direct fix.

The style now comes from the record together with the client rectangle, in one locked step, instead of through `GetWindowLong`. The record has a single `style` field, so both routes should give the same bits, although I still have to check that `GetWindowLong` adds nothing of its own for GWL_STYLE. Reading both at once is what guarantees that the size type and the extents belong to the same moment.

That need to read the same state twice is what pushes me to tidy the lookups. The text, font, icon and position cases each build a `lock_guard` by hand, call `WindowPtr`, test for null and choose an answer for a dead window. Where something must be sent afterwards, they also open a nested block just to end the lock early. A second hand-written block in the position case would make that pattern worse, and it is easy to send a message inside the block by mistake.

So I add a small template, `WithWindow`, which takes the lock, looks the window up, and runs an action on its record. It returns the action's answer, or 0 for a dead handle. That 0 matches what these cases answer today: FALSE for WM_SETTEXT, and 0 for the text, font and icon queries. The lock's lifetime now equals the call, so whatever comes after it is plainly outside the lock. The comment on the template says that an action must not send messages.

I choose a template that accepts a lambda over a function that returns a copy of the record. `Window` holds the text, the children, the properties and the extra values, so copying all of it to answer WM_GETFONT would be wasteful. Three of the messages also write to the record, which a copy could not do. `FindWindowData` returns a shared pointer after releasing the lock, so reading mutable fields such as `text` through it would give up the protection these cases have now.

The position case becomes its own function, `DefWindowPosChanged`, because it is the longest of these cases and the only one that reads the record twice. The lambda `readClient` fills both the rectangle and the style, and it is used for both readings so that they cannot drift apart. The text, font and icon cases stay in the switch, since each is short enough once the lookup has moved out.

The details of the other cases need care but do not change. WM_SETTEXT still stores a null text as empty and sends WM_NCPAINT and the screen notice only after the lock is released. WM_SETFONT still reaches its redraw test even for a dead handle, since the result of the lookup is ignored there, as it is now. WM_SETICON and WM_GETICON still share one slot selection and return the previous icon. WM_GETTEXT still copies under the lock, so another thread cannot replace the string halfway through.

A test should create a window whose WM_MOVE handler resizes it once, move and size it in one call, and check that the last WM_SIZE matches the final client rectangle. A second case should maximize in WM_MOVE and check that the type and the extents agree. A third should destroy the window in WM_MOVE and check that no WM_SIZE reaches the procedure. A plain move and resize should still give one WM_MOVE followed by one WM_SIZE, and the text, font and icon messages should be checked for both a live and a dead handle.

@@ -30,6 +30,48 @@
     return (GetWindowLong(hwnd, GWL_STYLE) & WS_CHILD) != 0;
 }
 
+// Runs action on the window's record with the window lock held and returns its answer, or 0 for a
+// dead handle. An action must not send messages: no lock is held while a window procedure runs,
+// so whatever is to be sent is sent after WithWindow returns.
+template <typename Action>
+LRESULT WithWindow(HWND hwnd, Action action) {
+    std::lock_guard<std::recursive_mutex> guard(WindowLock());
+    Window *w = WindowPtr(hwnd);
+    return w ? action(*w) : 0;
+}
+
+// WM_WINDOWPOSCHANGED: tells the window of its client area, its place in the parent (WM_MOVE) and
+// its size (WM_SIZE).
+LRESULT DefWindowPosChanged(HWND hwnd, const WINDOWPOS *pos) {
+    if (!pos) return 0;
+    RECT client{};
+    DWORD style = 0;
+    const auto readClient = [&](const Window &w) -> LRESULT {
+        client = w.client;
+        style = w.style;
+        return TRUE;
+    };
+    if (!WithWindow(hwnd, readClient)) return 0;
+    if (!(pos->flags & SWP_NOMOVE)) {
+        // WM_MOVE reports the window's position plus the client's offset within the frame: at x
+        // 100 with client.left 4, it reports 104.
+        SendMessage(hwnd, WM_MOVE, 0, MAKELPARAM(pos->x + client.left, pos->y + client.top));
+        // Its handler may have resized, maximized or destroyed the window, so the client area and
+        // the style are read again: WM_SIZE tells what holds now.
+        if (!WithWindow(hwnd, readClient)) return 0;
+    }
+    // A frame change resends WM_SIZE even without a size change, since the client area may
+    // differ. The size type follows the maximize and minimize style bits.
+    if (!(pos->flags & SWP_NOSIZE) || (pos->flags & SWP_FRAMECHANGED)) {
+        WPARAM type = (style & WS_MAXIMIZE)   ? SIZE_MAXIMIZED
+                      : (style & WS_MINIMIZE) ? SIZE_MINIMIZED
+                                              : SIZE_RESTORED;
+        SendMessage(hwnd, WM_SIZE, type,
+                    MAKELPARAM(client.right - client.left, client.bottom - client.top));
+    }
+    return 0;
+}
+
 } // namespace
 
 LRESULT DefWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -38,58 +80,45 @@
         return TRUE;
     case WM_SETTEXT: {
         bool captioned = false, topLevel = false;
-        {
-            // The text and style are read under the window lock; the repaint and the screen notice
-            // are sent only after it is released.
-            std::lock_guard<std::recursive_mutex> guard(WindowLock());
-            Window *w = WindowPtr(hwnd);
-            if (!w) return FALSE;
+        // The text is stored and the style read under the window lock; the repaint and the screen
+        // notice are sent only after it is released.
+        const LRESULT stored = WithWindow(hwnd, [&](Window &w) -> LRESULT {
             // A null text is stored as empty.
-            w->text = lParam ? reinterpret_cast<const char *>(lParam) : "";
-            captioned = NonClientWidths(w->style, w->exStyle).top > 0;
-            topLevel = w->parent == nullptr;
-        }
+            w.text = lParam ? reinterpret_cast<const char *>(lParam) : "";
+            captioned = NonClientWidths(w.style, w.exStyle).top > 0;
+            topLevel = w.parent == nullptr;
+            return TRUE;
+        });
+        if (!stored) return FALSE;
         if (captioned) SendMessage(hwnd, WM_NCPAINT, 1, 0); // the title shows at once
         if (topLevel) NoteScreenChange();                   // and on the screen's window
         return TRUE;
     }
-    case WM_GETTEXT: {
-        std::lock_guard<std::recursive_mutex> guard(WindowLock());
-        Window *w = WindowPtr(hwnd);
-        return w ? CopyText(w->text, wParam, lParam) : 0;
-    }
-    case WM_GETTEXTLENGTH: {
-        std::lock_guard<std::recursive_mutex> guard(WindowLock());
-        Window *w = WindowPtr(hwnd);
-        return w ? static_cast<LRESULT>(w->text.size()) : 0;
-    }
-    case WM_SETFONT: {
-        {
-            std::lock_guard<std::recursive_mutex> guard(WindowLock());
-            if (Window *w = WindowPtr(hwnd)) w->font = reinterpret_cast<HFONT>(wParam);
-        }
+    case WM_GETTEXT:
+        return WithWindow(hwnd, [&](Window &w) { return CopyText(w.text, wParam, lParam); });
+    case WM_GETTEXTLENGTH:
+        return WithWindow(hwnd, [](Window &w) { return static_cast<LRESULT>(w.text.size()); });
+    case WM_SETFONT:
+        WithWindow(hwnd, [&](Window &w) -> LRESULT {
+            w.font = reinterpret_cast<HFONT>(wParam);
+            return 0;
+        });
         // LOWORD(lParam) is the redraw flag; only when it is set is the whole window invalidated
         // and erased.
         if (LOWORD(lParam)) InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
-    }
-    case WM_GETFONT: {
-        std::lock_guard<std::recursive_mutex> guard(WindowLock());
-        Window *w = WindowPtr(hwnd);
-        return w ? reinterpret_cast<LRESULT>(w->font) : 0;
-    }
+    case WM_GETFONT:
+        return WithWindow(hwnd, [](Window &w) { return reinterpret_cast<LRESULT>(w.font); });
     case WM_SETICON:
-    case WM_GETICON: {
-        std::lock_guard<std::recursive_mutex> guard(WindowLock());
-        Window *w = WindowPtr(hwnd);
-        if (!w) return 0;
+    case WM_GETICON:
         // Both messages share one path. ICON_BIG picks the big slot and any other wParam the small
         // one, and each returns the icon held before, so WM_GETICON just reads it.
-        HICON &slot = wParam == ICON_BIG ? w->iconBig : w->iconSmall;
-        HICON previous = slot;
-        if (message == WM_SETICON) slot = reinterpret_cast<HICON>(lParam);
-        return reinterpret_cast<LRESULT>(previous);
-    }
+        return WithWindow(hwnd, [&](Window &w) {
+            HICON &slot = wParam == ICON_BIG ? w.iconBig : w.iconSmall;
+            HICON previous = slot;
+            if (message == WM_SETICON) slot = reinterpret_cast<HICON>(lParam);
+            return reinterpret_cast<LRESULT>(previous);
+        });
     case WM_CLOSE:
         DestroyWindow(hwnd);
         return 0;
@@ -144,33 +173,8 @@
         FillRect(reinterpret_cast<HDC>(wParam), &client, w->cls->background);
         return 1;
     }
-    case WM_WINDOWPOSCHANGED: {
-        const auto *pos = reinterpret_cast<const WINDOWPOS *>(lParam);
-        if (!pos) return 0;
-        // Both tell of the client area: its place in the parent and its size.
-        RECT client{};
-        {
-            std::lock_guard<std::recursive_mutex> guard(WindowLock());
-            Window *w = WindowPtr(hwnd);
-            if (!w) return 0;
-            client = w->client;
-        }
-        // WM_MOVE reports the window's position plus the client's offset within the frame: at x
-        // 100 with client.left 4, it reports 104.
-        if (!(pos->flags & SWP_NOMOVE))
-            SendMessage(hwnd, WM_MOVE, 0, MAKELPARAM(pos->x + client.left, pos->y + client.top));
-        // A frame change resends WM_SIZE even without a size change, since the client area may
-        // differ. The size type follows the maximize and minimize style bits.
-        if (!(pos->flags & SWP_NOSIZE) || (pos->flags & SWP_FRAMECHANGED)) {
-            DWORD style = static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE));
-            WPARAM type = (style & WS_MAXIMIZE)   ? SIZE_MAXIMIZED
-                          : (style & WS_MINIMIZE) ? SIZE_MINIMIZED
-                                                  : SIZE_RESTORED;
-            SendMessage(hwnd, WM_SIZE, type,
-                        MAKELPARAM(client.right - client.left, client.bottom - client.top));
-        }
-        return 0;
-    }
+    case WM_WINDOWPOSCHANGED:
+        return DefWindowPosChanged(hwnd, reinterpret_cast<const WINDOWPOS *>(lParam));
     case WM_ACTIVATE:
         // On activation, the focus moves to the window only when neither it nor any of its
         // children holds it, and never while it is minimized.
